ShrinkFontToFit judges a label's caption against the label's whole width and height, although a border, margin or indent takes part of that. A bordered label can therefore keep a type size that cuts its caption. Fit captions to the room the label really gives them.

Fits for a label wraps the caption to label.width() and then compares the measured rectangle with label.width() and label.height(). That is right only for a label whose text may use its entire rectangle. rt::Label is a QLabel and can have a FixedSingle border. A QLabel lays its text out inside contentsRect(), less margin(), and less an indent at the edges the text is aligned to. With a frame and no indent set, that indent is half the width of an "x", reduced by the margin. The present test sees none of this, so it accepts sizes at which the caption runs past its room.

I want a TextRoom for labels, beside the ones the line edit and combo box already have, and Fits should use it both for wrapping and for the comparison. Subtracting a fixed allowance would be shorter, but it would shrink borderless labels for no reason and would ignore alignment. The default indent depends on the font, so TextRoom takes the metrics of the size being tried. The indent comes off the width for left or right alignment and off the height for top or bottom alignment; a centred caption loses nothing to it.

Take a label 60 pixels wide with a one-pixel frame, no margin, left alignment and an "x" 6 pixels wide. A caption 58 pixels wide passes today, because 58 is within 60. With the new room, the frame takes 2 pixels and the indent 3, so 58 is compared with 55 and the size is refused. Without a frame, margin or indent, the room is still 60 and the answer does not change.

Callers will notice that some labels with a border, margin or indent end up in smaller type. A test should pin down both a bordered label that has to shrink and a plain one of the same size that keeps its type. Label has its own paintEvent, which probably leaves the caption's placement to QLabel; that still has to be checked.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The room a label gives its caption: inside its border and margin, less the indent it keeps
+// at the edges the caption is aligned to.
+QSize TextRoom(const rt::Label &label, const QFontMetrics &metrics)
+{
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    // With a border and no indent set, the label keeps half an "x" from the border, margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        room.rwidth() -= indent;
+    if (indent > 0 && (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)))
+        room.rheight() -= indent;
+    return room;
+}
+
 bool Fits(const rt::Label &label)
 {
     const QFontMetrics metrics(label.font());
+    const QSize room = TextRoom(label, metrics);
     const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
-    const QRect needed = metrics.boundingRect(QRect(0, 0, label.width(), 100000), flags, label.Caption());
-    return needed.width() <= label.width() && needed.height() <= label.height();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, label.Caption());
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // The width a line edit gives its text without scrolling it.
